The test that the earlier signal dispositions come back compares only the handler pointer. A watcher that handed back the handler without its flags or its mask of blocked signals would pass. No test checks that an earlier handler stays silent while the watcher exists and runs again once it is gone. If a check fails in that test, SIGINT stays ignored and SIGTERM keeps the test's handler for the rest of the run.

Please cover the complete hand-back, and the silence and return of an earlier handler for both signals. A failing check must not leave the test's own dispositions behind.

The present test sets SIGINT to be ignored and SIGTERM to `earlierHandler`, lets a watcher live in an inner scope, and then looks at `sa_handler` for both signals. That catches a watcher that forgets to restore anything or that swaps the two signals. It says nothing about the rest of `struct sigaction`, which also holds the flags and the set of signals blocked while the handler runs.

Reading more fields afterwards is not enough. The `custom` structure is zero-initialised and only its `sa_handler` is set, so its flags are 0 and its mask is empty. A partial hand-back that installs the right handler with zeroed flags and mask gives exactly the same values. The earlier disposition needs contents that can be lost, so I give it `SA_RESTART` and put `SIGUSR1` in its mask.

Take SIGTERM with a watcher that restores the handler but leaves the flags at 0 and the mask empty. Under the present lines, `sa_handler == earlierHandler` is true and the test passes. Under the new lines the same comparison still passes, but `restored.sa_flags & SA_RESTART` gives 0 and the next check fails. If the flags were right and the mask were empty, the `sigismember` check would fail instead.

I don't want to compare the flags for equality. The system may report bits of its own in `sa_flags` when a disposition is read back, as some C libraries do on Linux, so an exact comparison could fail although the hand-back is correct. Testing the one bit that I set avoids this. Comparing the structures byte by byte would be worse, because padding and internal fields would take part in the comparison.

The second gap is behaviour. `earlierHandler` does nothing at present, so no test can tell whether it ran. I let it store the signal number in a `volatile sig_atomic_t`, which is the type the language provides for writing from a handler. Its address still differs from `SIG_IGN` and the default, so the existing comparisons keep their meaning.

With that in place, a new test installs `earlierHandler`, raises the signal while a watcher exists, and waits for `received`. The stored number must still be 0 at that point. `TerminationSignals` documents that its handler does one thing, which is to write the number into a pipe, so calling the earlier handler as well would break that description. After the watcher's scope ends, the test raises the signal again and expects the stored number to equal it. For SIGTERM the value therefore goes from 0, while the watcher exists, to `SIGTERM` afterwards; with the present empty handler there is no value to look at.

The second `raise` needs some care. If the hand-back were broken and the signal had its default action, raising it would end the whole run instead of failing one test. I therefore check first that the current disposition is `earlierHandler`, and raise only after that. No waiting is needed for the second signal, because a handler for a signal that a thread raises on itself runs before `raise` returns. The first signal does need the event loop, so `received.wait(5000)` stays the way to observe it.

This test should run for both signals, since the watcher keeps the previous dispositions in separate members, `m_previousTerminate` and `m_previousInterrupt`. The data function of the event loop test already supplies `signalNumber`, so I call it from the new data function instead of writing the rows a second time. Each run resets the stored number to 0 before the watcher is built, so a value from an earlier row cannot make a later one pass or fail.

The third problem is cleanup. The present test restores SIGINT and SIGTERM in its last two statements, and a failing `QVERIFY` returns from the function before they are reached. In that case SIGINT stays at `SIG_IGN` and SIGTERM stays at `earlierHandler` for whatever runs next. An interrupt from the keyboard would then be ignored, and later failures could be consequences of the first one.

I could repeat the two restoring calls before each check, or move them into a cleanup slot that runs after each test. The first is easy to forget, and the second would need members for saved state that only some tests use. A small scoped object fits better: its constructor installs a disposition and keeps the previous one, and its destructor puts the previous one back on every way out of the function. Copying it is disabled, because a copy would restore twice. It also replaces the pairs of `saved` structures and calls, and the new test uses the same object.

The order of destruction matters here. The scoped objects are created before the inner block that holds the watcher, so the watcher always goes first, even when a check inside the block fails. It hands back what the test installed, and only then do the scoped objects hand back what the run had before. With the opposite order, the watcher would overwrite the run's own dispositions with the test's.

None of this asks anything new of the watcher. `TerminationSignals` promises that the previous dispositions come back and stores a complete `struct sigaction` for each signal, so flags and mask should already survive; the implementation probably passes these structures straight back to `sigaction`. The ignored SIGINT case keeps its check as it is, since a handler's flags and mask have no practical meaning for an ignored signal. The comment at the top of the file gains a few words on tests that set dispositions of their own.

@@ -2,7 +2,7 @@
  * Tests a watcher that, while it exists, takes over SIGTERM and SIGINT so a raised signal is
  * reported later as its received(int) signal on the event loop, in the order raised. When the
  * watcher is destroyed, the earlier dispositions come back. Each test builds the watcher before
- * raising anything.
+ * raising anything, and a test that sets dispositions of its own gives the run's back at its end.
  */
 #include "TestMain.h"
 
@@ -15,9 +15,26 @@
 
 namespace {
 
-// Does nothing; only its address matters, as a disposition that differs from both SIG_IGN and the
-// default.
-void earlierHandler(int) {}
+// The last signal that reached earlierHandler; a test sets it to 0 before it looks.
+volatile sig_atomic_t lastEarlierSignal = 0;
+
+// A handler that differs from both SIG_IGN and the default, and notes that it ran.
+void earlierHandler(int signalNumber)
+{
+    lastEarlierSignal = signalNumber;
+}
+
+// earlierHandler with a flag and a blocked signal, so a disposition that comes back only in part
+// can be told from the whole.
+struct sigaction earlierDisposition()
+{
+    struct sigaction earlier
+    {};
+    earlier.sa_handler = earlierHandler;
+    earlier.sa_flags = SA_RESTART;
+    sigaddset(&earlier.sa_mask, SIGUSR1);
+    return earlier;
+}
 
 // The disposition of a signal right now.
 struct sigaction dispositionOf(int signalNumber)
@@ -29,6 +46,26 @@
     ::sigaction(signalNumber, nullptr, &current);
     return current;
 }
+
+// Sets a disposition until the end of the scope. The previous one comes back even when a failed
+// check leaves the test early.
+class ScopedDisposition
+{
+public:
+    ScopedDisposition(int signalNumber, const struct sigaction &disposition)
+        : m_signalNumber(signalNumber)
+    {
+        ::sigaction(m_signalNumber, &disposition, &m_previous);
+    }
+    ~ScopedDisposition() { ::sigaction(m_signalNumber, &m_previous, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedDisposition)
+
+    int m_signalNumber;
+    struct sigaction m_previous
+    {};
+};
 
 } // namespace
 
@@ -74,20 +111,34 @@
         QTRY_COMPARE(numbers, (QList<int>{SIGTERM, SIGINT, SIGTERM}));
     }
 
+    void theEarlierHandlerRunsOnlyAfterwards_data() { aSignalIsReportedOnTheEventLoop_data(); }
+
+    void theEarlierHandlerRunsOnlyAfterwards()
+    {
+        QFETCH(int, signalNumber);
+        const ScopedDisposition earlier(signalNumber, earlierDisposition());
+        lastEarlierSignal = 0;
+        {
+            TerminationSignals watcher;
+            QSignalSpy received(&watcher, &TerminationSignals::received);
+            QCOMPARE(::raise(signalNumber), 0);
+            QVERIFY(received.wait(5000));
+            // Taken over, not passed on.
+            QCOMPARE(int(lastEarlierSignal), 0);
+        }
+        // Checked before raising, as the default action would end the test run.
+        QVERIFY(dispositionOf(signalNumber).sa_handler == earlierHandler);
+        QCOMPARE(::raise(signalNumber), 0);
+        QCOMPARE(int(lastEarlierSignal), signalNumber);
+    }
+
     void theEarlierDispositionsComeBack()
     {
         struct sigaction ignore
         {};
         ignore.sa_handler = SIG_IGN;
-        struct sigaction custom
-        {};
-        custom.sa_handler = earlierHandler;
-        struct sigaction savedInterrupt
-        {};
-        struct sigaction savedTerminate
-        {};
-        ::sigaction(SIGINT, &ignore, &savedInterrupt);
-        ::sigaction(SIGTERM, &custom, &savedTerminate);
+        const ScopedDisposition interrupt(SIGINT, ignore);
+        const ScopedDisposition terminate(SIGTERM, earlierDisposition());
 
         {
             TerminationSignals watcher;
@@ -97,10 +148,11 @@
         // After its scope ends, the ignore and custom handlers set before construction are back in
         // place.
         QVERIFY(dispositionOf(SIGINT).sa_handler == SIG_IGN);
-        QVERIFY(dispositionOf(SIGTERM).sa_handler == earlierHandler);
-
-        ::sigaction(SIGINT, &savedInterrupt, nullptr);
-        ::sigaction(SIGTERM, &savedTerminate, nullptr);
+        const struct sigaction restored = dispositionOf(SIGTERM);
+        QVERIFY(restored.sa_handler == earlierHandler);
+        // Only the flag set here: the system may report others of its own.
+        QVERIFY((restored.sa_flags & SA_RESTART) != 0);
+        QVERIFY(sigismember(&restored.sa_mask, SIGUSR1) == 1);
     }
 };
 
